The rich edit tests can only observe "textchanged" notifications, so nothing here checks what Enter does in an editor limited to one line. Such a box should send "return" and keep its text, even with everything selected, and should break the line again once several lines are allowed. Please cover this, because windows probably submit what was typed on that notification.

`CRichEditUI` promises two behaviours for Enter: it breaks the line when several lines are allowed, and otherwise it sends "return". `SetMultiLine` chooses between them. The test helper `Changes` cannot see the second one, because its `Notify` compares `msg.sType` with the literal `L"textchanged"` and discards every other type. If a box named "rw" sends "return", the condition is false and `names` stays empty, exactly as if nothing had been sent. A regression that dropped the notification would therefore go unnoticed by any test relying on this helper.

I want the helper to take the notification type it listens for, with "textchanged" as the default. A plain `Changes changes;` then still compiles and records what it records today, while `Changes returns(L"return")` records "rw" for the example above. A second notifier struct would repeat the same body with one different literal. Recording every type in one list would be worse: the box also sends "caretmoved" when the user moves the caret, so existing expectations on `names` would have to filter it out. With one recorder per type, each expectation stays an exact list of senders.

The new test uses the "rw" editor from `kEditors`, switched to one line and given the text "held". Typing "!" gives "held!" and one "textchanged". Enter must then leave "held!" as it is, add one "return" from "rw", and add no "textchanged". Checking both recorders matters, because a box could send "return" and still insert a line feed, or report a change that did not happen.

Pressing Enter with the whole text selected is the edge case I most want to pin down. In an editor of several lines, Enter is an edit, so it would replace the selection. In a box of one line it is not an edit, and an implementation that cleared the selection before deciding what Enter means would lose what the user typed. After `SetSel(0, -1)` and a second Enter, the text must still be "held!", `returns.names` must hold "rw" twice, and `changes.names` must still hold it once.

Finally, the test allows several lines again, puts the caret at the end and presses Enter once more. The text becomes "held!\n", "textchanged" is recorded a second time, and the number of "return" notifications stays at two. This shows that the setting takes effect at run time and that the two outcomes of Enter exclude each other. I expect the notifications to arrive during the key press, since `SendNotify` delivers immediately unless asked to queue, so the test does not need to drain a queue. The program itself needs no change: this only checks behaviour the control already documents.

@@ -85,10 +85,13 @@
     L"<RichEdit name='rw' height='100' inset='10,10,10,10' bkcolor='#fff5f5f5'/>"
     L"<RichEdit name='doc' rich='true' vscrollbar='true' autovscroll='true' inset='20,22,10,20'/></VerticalLayout>";
 
+// The senders of the notifications of one type, in the order they came.
 struct Changes : INotifyUI {
+    explicit Changes(std::wstring wanted = L"textchanged") : type(std::move(wanted)) {}
     void Notify(TNotifyUI& msg) override {
-        if (msg.sType == L"textchanged") names.push_back(msg.pSender->GetName());
-    }
+        if (msg.sType == type) names.push_back(msg.pSender->GetName());
+    }
+    const std::wstring type;
     std::vector<std::wstring> names;
 };
 
@@ -116,6 +119,37 @@
     window.manager.HandleChar(L'>');
     EXPECT_EQ(editor->GetText(), L">held!\nx");
     EXPECT_EQ(changes.names, (std::vector<std::wstring>{L"rw", L"rw", L"rw", L"rw"}));
+}
+
+// Enter in a box of one line is the window's to act on: the text stays, a
+// selected one too. Allowed several lines again, the box breaks the line.
+TEST(RichEdit, EnterInABoxOfOneLineSendsReturnAndKeepsTheText) {
+    duitest::Window window(kEditors);
+    Changes changes;
+    Changes returns(L"return");
+    window.manager.AddNotifier(&changes);
+    window.manager.AddNotifier(&returns);
+    CHeadlessDriver driver(window.manager);
+    auto* editor = static_cast<CRichEditUI*>(window[L"rw"]);
+    editor->SetMultiLine(false);
+    editor->SetText(L"held");
+
+    EXPECT_TRUE(driver.Type(L"rw", L"!"));
+    window.manager.HandleKeyDown(VK_RETURN);
+    EXPECT_EQ(editor->GetText(), L"held!");
+    EXPECT_EQ(returns.names, (std::vector<std::wstring>{L"rw"}));
+    editor->SetSel(0, -1);
+    window.manager.HandleKeyDown(VK_RETURN);
+    EXPECT_EQ(editor->GetText(), L"held!") << "the selection is not replaced";
+    EXPECT_EQ(returns.names, (std::vector<std::wstring>{L"rw", L"rw"}));
+    EXPECT_EQ(changes.names, (std::vector<std::wstring>{L"rw"})) << "only the typing changed the text";
+
+    editor->SetMultiLine(true);
+    editor->SetSel(-1, -1);
+    window.manager.HandleKeyDown(VK_RETURN);
+    EXPECT_EQ(editor->GetText(), L"held!\n");
+    EXPECT_EQ(returns.names.size(), 2u);
+    EXPECT_EQ(changes.names.size(), 2u);
 }
 
 TEST(RichEdit, RtfParagraphsAreSeparateLinesAndALongDocumentScrollsToItsEnd) {
